`mkcapsule diff` says that a region differs and in how many of its blocks, but not where in the flash those blocks are. Someone checking what changed in a region has to find the offsets with another tool. It also always reports on every region, even when only one or two matter.

I want `diff` to take `--ranges`, which lists the flash offsets of the differing blocks under each region, and a repeatable `--region NAME`, which limits the comparison and the closing count to the named regions. An unknown name is a usage error. Without these options the output stays as it is.

`CmdDiff` loads both inputs through `LoadImage` and then walks `img::kLayout`. For each row it compares the region block by block with `memcmp` and increments `blocks` when a block differs. At the moment of the comparison the code knows the exact offset, `row.offset + off`, but only the counter survives the loop. The report can therefore say how many blocks differ and never which ones.

Take two images whose FV_BACKUP regions differ in the blocks at 0x564000, 0x565000 and 0x567000, and which are otherwise equal. FV_BACKUP starts at 0x560000 and is 0x010000 bytes long, so it has 16 blocks. The present code prints "differs (3 of 16 blocks)" on that row, "same" on the other rows, and "1 of 15 regions differ" at the end. Nothing in this output tells the reader that all three blocks lie in the record block, which begins at 0x564000.

The cure is to keep the positions and print them on request. A list with one line per block would be the smallest step, but it reads badly for the large regions: ME alone has 0x500000 / 0x1000 = 1280 blocks, and a changed content version may touch most of them. I join neighbouring differing blocks into one range instead, so a long run of changes takes one line and an isolated block still stands out.

For the example, `--ranges` adds two lines below the FV_BACKUP row: "0x564000 to 0x565FFF (2 blocks)" and "0x567000 to 0x567FFF (1 block)". The second offset is the last byte of the range, because a person reading a flash map tends to think of the last address that belongs to a part. Internally I keep an exclusive end, since the test for a neighbour is then a plain comparison of the previous `end` with the next block's start.

I move the comparison into a helper, `DifferingRanges`, that returns the ranges of one region, and `CmdDiff` sums their block counts. The alternative is to leave the counting loop alone and run a second loop when `--ranges` is given. That would compare the same bytes in two places, and the count and the list could drift apart if one of them changed later. With a single source, the number on the region's row always equals the total of the ranges below it.

A range stops at the region's border even when the first block of the next region differs too. Each range is printed under its own region, so joining across the border would make one of the two rows wrong. As the helper looks at one `LayoutRow` at a time, this follows without a special case. A short last block still works: `n` is cut to what remains of the region, and `end` becomes the start plus `n`, so the range does not run past the region.

The second half of the need is the selection. When only the board's own records are of interest, fifteen rows are mostly noise, and with `--ranges` the noise grows. `--region NAME` keeps just the named rows. I skip the others at the top of the loop, before anything is compared. An empty list means every region, so a plain `diff` takes the same path through the layout as today.

The closing line needs care. It prints `img::kRegionCount` as the total, which is wrong once regions are left out: with `--region FV_BACKUP` the example would claim "1 of 15 regions differ" although fourteen of them were never compared. I count the regions that are actually compared and print that number, which gives "1 of 1 regions differ". Without the option the counter reaches 15, because the loop visits every row of the table, so the line is unchanged.

The rows keep flash order whatever order the names are typed in, because the loop still runs over the layout and only asks whether a row was named. For the same reason a name given twice has no effect beyond the first: the row is visited once and counted once. I prefer this to looping over the typed names, which would print a duplicate row and inflate the total.

A misspelt name must not pass quietly, since the result would be an empty table and "0 of 0 regions differ", which looks like agreement. I check the name while the command line is parsed, with `img::FindLayout`, which returns -1 for anything that is not a whole name in the table. The message lists the valid names through `tools::RegionNames()`. The error then ends as a usage error with exit status 2, which is how the tools' common parser treats every bad argument.

Some things stay as they are on purpose. `diff` still returns 0 whether or not regions differ, because scripts may rely on that and the request is about locating differences. The region rows keep their format, so anything that reads them today goes on working, and the range lines appear only with `--ranges`. The comment about rounding up mentions the loop that does the comparison, so it has to name the helper once that loop moves there. The usage text at the top of the file should show both options as well.

A test should build two images that differ in known blocks and pin the two range lines above, including the singular "1 block". It should also cover differing blocks on both sides of a region border, a repeated `--region` with the same name, and an unknown name giving exit status 2. Comparing the plain output with today's text guards the default. I would also run `diff --region FV_BACKUP A B` with the option before the file names, because the option takes a list and it should be confirmed that the parser leaves A and B to the positional arguments.

@@ -6,8 +6,10 @@
 //   mkcapsule build OUT.cap [image options] [--image-out FILE]
 //                                                both in one step
 //   mkcapsule verify CAPSULE.cap                 header, seal and identity
-//   mkcapsule diff A B                           which regions of two flash
-//                                                images (or capsules) differ
+//   mkcapsule diff A B [--region NAME]... [--ranges]
+//                                                which regions of two flash
+//                                                images (or capsules) differ,
+//                                                and at which flash offsets
 //   mkcapsule recovery IMAGE BACKUP OUT.bin      a new image with the board's
 //                                                own records of a backup, for
 //                                                a flash programmer
@@ -50,6 +52,10 @@
     bool seal = true;
     std::string image_out;
     bool force = false;
+    // For diff: the regions to compare, by their layout names (empty: every region), and whether
+    // the flash offsets of the differing blocks are listed too.
+    std::vector<std::string> diff_regions;
+    bool ranges = false;
 };
 
 // Shared by CmdCapsule and CmdBuild. The image must be a whole flash image: CmdCapsule checks the
@@ -147,26 +153,59 @@
     return true;
 }
 
+// A run of neighbouring blocks that all differ, in flash offsets; end is the offset after the last
+// byte of the run.
+struct BlockRange {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t blocks;
+};
+
+// The differing blocks of one region in flash order, neighbours joined into one range. a and b are
+// whole flash images. A range never crosses the region's border, so the block counts add up to the
+// region's own number of differing blocks.
+std::vector<BlockRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                        const img::LayoutRow& row) {
+    std::vector<BlockRange> ranges;
+    for (uint32_t off = 0; off < row.size; off += img::kBlockSize) {
+        uint32_t n = row.size - off < img::kBlockSize ? row.size - off : img::kBlockSize;
+        uint32_t begin = row.offset + off;
+        if (std::memcmp(&a[begin], &b[begin], n) == 0) continue;
+        if (ranges.empty() || ranges.back().end != begin) ranges.push_back({begin, begin, 0});
+        ranges.back().end = begin + n;
+        ++ranges.back().blocks;
+    }
+    return ranges;
+}
+
 int CmdDiff(const Options& o) {
     std::string error;
     std::vector<uint8_t> a, b;
     if (!LoadImage(o.files[0], &a, &error) || !LoadImage(o.files[1], &b, &error)) return Fail(error);
-    uint32_t differing_regions = 0;
+    uint32_t differing_regions = 0, compared_regions = 0;
     for (const img::LayoutRow& row : img::kLayout) {
+        // The rows stay in flash order, and a name given twice counts once.
+        if (!o.diff_regions.empty() &&
+            std::find(o.diff_regions.begin(), o.diff_regions.end(), row.name) == o.diff_regions.end())
+            continue;
+        ++compared_regions;
         // Rounds up, so a short last block counts. With 4 KiB blocks a region of 0x1800 bytes has
-        // (0x1800 + 0xFFF) / 0x1000 = 2 blocks, and the loop compares 0x1000 bytes and then the
-        // remaining 0x800.
+        // (0x1800 + 0xFFF) / 0x1000 = 2 blocks, and DifferingRanges compares 0x1000 bytes and then
+        // the remaining 0x800.
         uint32_t blocks = 0, total = (row.size + img::kBlockSize - 1) / img::kBlockSize;
-        for (uint32_t off = 0; off < row.size; off += img::kBlockSize) {
-            uint32_t n = row.size - off < img::kBlockSize ? row.size - off : img::kBlockSize;
-            if (std::memcmp(&a[row.offset + off], &b[row.offset + off], n) != 0) ++blocks;
-        }
+        std::vector<BlockRange> ranges = DifferingRanges(a, b, row);
+        for (const BlockRange& r : ranges) blocks += r.blocks;
         if (blocks) ++differing_regions;
         std::printf("  %-28s 0x%06X  %s", row.name, row.offset, blocks ? "differs" : "same");
         if (blocks) std::printf(" (%u of %u blocks)", blocks, total);
         std::printf("\n");
-    }
-    std::printf("%u of %u regions differ\n", differing_regions, img::kRegionCount);
+        if (!o.ranges) continue;
+        // Printed with the last byte of the range, not the offset after it.
+        for (const BlockRange& r : ranges)
+            std::printf("      0x%06X to 0x%06X (%u block%s)\n", r.begin, r.end - 1, r.blocks,
+                        r.blocks == 1 ? "" : "s");
+    }
+    std::printf("%u of %u regions differ\n", differing_regions, compared_regions);
     return 0;
 }
 
@@ -322,6 +361,21 @@
     sub->add_option("--model", o->recipe.identity.model, "board model of the identity record")->group(g);
     sub->add_option("--vendor", o->recipe.identity.vendor, "vendor of the identity record")->group(g);
     sub->add_option("--board-code", o->recipe.identity.board_code, "board code of the identity record")->group(g);
+}
+
+// The options write through o when the command line is parsed, so it must live until then.
+void AddDiffOptions(CLI::App* sub, Options* o) {
+    // An unknown name is refused here; CmdDiff would just match no region with it.
+    sub->add_option("--region", o->diff_regions, "compare this region only (repeatable; default: every region)")
+        ->type_name("NAME")
+        ->check(CLI::Validator(
+            [](std::string& v) -> std::string {
+                if (img::FindLayout(v) < 0)
+                    return "wants NAME to be one of " + std::string(tools::RegionNames()) + ", got " + v;
+                return "";
+            },
+            ""));
+    sub->add_flag("--ranges", o->ranges, "also list the flash offsets of the blocks that differ");
 }
 
 }  // namespace
@@ -366,6 +420,7 @@
             sub->add_flag_callback(
                 "--no-seal", [&o] { o.seal = false; }, "leave the capsule unsealed");
         if (c.run == CmdBuild) sub->add_option("--image-out", o.image_out, "also write the image here");
+        if (c.run == CmdDiff) AddDiffOptions(sub, &o);
         if (c.run == CmdRecovery) sub->add_flag("--force", o.force, "merge a backup into the image of another board");
         // c refers to a row of the static table, not to a copy in the loop, so the pointer stays
         // good after the loop. The command itself runs only after the whole line is parsed.
